The transactions paging tests check only how many rows are held, and every page they build carries the same payment codes, starting at R0. A page appended in the wrong order, or old rows kept where new ones belong, would therefore still pass. The paging tests should show which payments are held and in what order after a first load, an appended page, a reloaded page 1 and a superseded fetch. They should also cover a superseded fetch that finishes before the newer one. Only the tests need to change, and what they check today must still be checked.

The weakness starts in transactionsPage(). Its loop runs from 0 to rows, and each row takes its code from i, so every page it builds starts at R0. Two pages built for one test differ only in length and total. Whatever the paging state does with them, the rows themselves give no clue about which page they came from.

The row checks in PagingState then look only at results.size(). In the append case, page 1 has 20 rows and page 2 has 5, and the test expects 25u. That number is the same whether page 2 goes after page 1, goes before it, or is replaced by a second copy of the first five rows of page 1. The comment above those calls says that page 2 is appended to page 1, but the check only proves that the lengths add up.

Checking the codes without changing the helper is not enough. With the present pages, the correct result is R0 to R19 followed by R0 to R4. A faulty apply() that repeated the first five held rows would produce exactly the same list. So the page builder has to number its rows differently per page, and the checks have to read the rows. I give transactionsPage() a third parameter for the number of the first row, with a default of 0. Calls that pass only a row count, or a row count and a total, still get the page they get today.

With that, page 2 in the append case is built with transactionsPage(5, 5, 20) and carries R20 to R24. The correct state is one unbroken run from R0 to R24. Putting page 2 in front would start the list at R20, and repeating old rows would end it at R4. Both faults keep the size at 25, so they pass under the present check and fail under the new one.

The reload of page 1 has the same blind spot. The three rows used there today are R0, R1 and R2, which are also the first three rows already held. An apply() that merely cut the old list down to three rows would satisfy the 3u check. I number the reloaded rows from 40, so the state must hold R40, R41 and R42, and old rows can no longer pass for new ones. I also check there that totalpage goes from 5 to 3 and lastPage() from 2 to 1, because a reload replaces the whole page and not just its rows.

For the comparison I want two small helpers: codesOf(), which lists the codes held by a model, and rowCodes(), which builds the expected run. The alternative is to check single positions such as results[19] and results[20]. That needs a size check first to be safe, and it leaves the rows in between unchecked. Comparing whole vectors covers length, order and identity in one expectation, and gtest prints both lists when they differ. Since equal vectors have equal sizes, replacing the size checks loosens nothing. That includes the table case with zero rows, where both sides are empty.

The two apply() calls in the append case and the one in the reload currently ignore the returned bool. I wrap them in ASSERT_TRUE, as the table loop above already does. If one of them were refused, the test should stop at that call and not report a confusing list of codes further down. I also check the total of 4 after page 1, so that the later 5 is seen to replace something.

In the race case, the newer fetch delivers two rows for page 3 and the older one then delivers 20 rows for page 1. The size check does catch a full replacement, but both pages carry a total of 3, so a refused page that still leaked its total would go unnoticed. I give the late page a total of 9 and expect 3 to remain. I also expect canFetchMore() to stay false, because two rows are a short page whereas the late 20 would turn it true. The page 3 rows start at 40, so their codes differ from those of the late page.

The race is tested in only one order, with the newer answer arriving first. The opposite order is just as ordinary: the older answer arrives while the newer fetch is still running. FetchTicket treats only the most recent id as current, so that answer must be refused even though nothing newer has been stored yet. I add this order on a fresh state and expect no rows after the refusal. The newer fetch then delivers page 2, and I deliberately do not use page 1 there, because page 1 replaces and would hide leaked rows. The state must hold only R20 to R24.

The dates need no further care. The day is i % 9 + 1, which stays between 1 and 9 for any row number that is not negative, so pages starting at 20 or 40 still have well-formed dates. I leave out what happens when the same ticket is applied twice or when page 2 is loaded again, because the present checks do not settle either behaviour and this work should not invent a rule for them.

@@ -132,18 +132,38 @@
               Json({{"code", "OFF20"}, {"user_id", "19"}, {"planID", ""}}));
 }
 
-Json transactionsPage(int rows, int total = 3)
+// The rows are numbered from `first`, so that pages meant to differ carry different codes and a
+// check can tell which page a row came from.
+Json transactionsPage(int rows, int total = 3, int first = 0)
 {
     Json results = Json::array();
     // The day is i % 9 + 1, which stays a single digit after the fixed 0: row 8 gives 09 and row 9
     // starts again at 01.
-    for (int i = 0; i < rows; ++i)
+    for (int i = first; i < first + rows; ++i)
         results.push_back({{"amount", "99000"},
                            {"status_text", "موفق"},
                            {"status_color", "green"},
                            {"code", "R" + std::to_string(i)},
                            {"date", "1403/01/0" + std::to_string(i % 9 + 1)}});
     return {{"totalpage", total}, {"results", results}};
+}
+
+// The codes of the rows a model holds, in their order.
+std::vector<std::string> codesOf(const KivorelTransactionsModel &model)
+{
+    std::vector<std::string> codes;
+    for (const auto &row : model.results)
+        codes.push_back(row.code);
+    return codes;
+}
+
+// The codes transactionsPage() gives to `rows` rows numbered from `first`.
+std::vector<std::string> rowCodes(int rows, int first = 0)
+{
+    std::vector<std::string> codes;
+    for (int i = first; i < first + rows; ++i)
+        codes.push_back("R" + std::to_string(i));
+    return codes;
 }
 
 TEST(TransactionsTest, ReaderAndAnswers)
@@ -177,7 +197,7 @@
         const auto t = s.begin();
         ASSERT_TRUE(s.apply(t, 1, KivorelTransactionsModel::fromJson(transactionsPage(c.rows))));
         EXPECT_EQ(s.canFetchMore(), c.canFetchMore);
-        EXPECT_EQ(s.model().results.size(), std::size_t(c.rows));
+        EXPECT_EQ(codesOf(s.model()), rowCodes(c.rows));
         // Repeating the page just loaded is worthwhile only while more may follow. Another page
         // number is let through even after a short page, so shouldFetch() alone does not stop at
         // the end.
@@ -188,13 +208,18 @@
     TransactionsState s;
     // Page 2 is appended to page 1, giving 20 + 5 = 25 rows, and the total comes from the latest
     // page, so 5 replaces 4.
-    s.apply(s.begin(), 1, KivorelTransactionsModel::fromJson(transactionsPage(20, 4)));
-    s.apply(s.begin(), 2, KivorelTransactionsModel::fromJson(transactionsPage(5, 5)));
-    EXPECT_EQ(s.model().results.size(), 25u);
+    ASSERT_TRUE(s.apply(s.begin(), 1, KivorelTransactionsModel::fromJson(transactionsPage(20, 4))));
+    EXPECT_EQ(s.model().totalpage, 4);
+    ASSERT_TRUE(s.apply(s.begin(), 2, KivorelTransactionsModel::fromJson(transactionsPage(5, 5, 20))));
+    // Page 2 starts at R20, so only the right order gives one run from R0 to R24.
+    EXPECT_EQ(codesOf(s.model()), rowCodes(25));
     EXPECT_EQ(s.model().totalpage, 5);
     EXPECT_EQ(s.lastPage(), 2);
-    s.apply(s.begin(), 1, KivorelTransactionsModel::fromJson(transactionsPage(3)));
-    EXPECT_EQ(s.model().results.size(), 3u); // page 1 replaces
+    // Page 1 replaces. Its rows start at R40, so the first rows held before cannot pass for them.
+    ASSERT_TRUE(s.apply(s.begin(), 1, KivorelTransactionsModel::fromJson(transactionsPage(3, 3, 40))));
+    EXPECT_EQ(codesOf(s.model()), rowCodes(3, 40));
+    EXPECT_EQ(s.model().totalpage, 3);
+    EXPECT_EQ(s.lastPage(), 1);
 
     // An older fetch finishing late does not overwrite the newer page.
     TransactionsState race;
@@ -202,10 +227,23 @@
     // that, the late page 1 would replace the two rows of page 3 with its own 20.
     const auto older = race.begin();
     const auto newer = race.begin();
-    EXPECT_TRUE(race.apply(newer, 3, KivorelTransactionsModel::fromJson(transactionsPage(2))));
-    EXPECT_FALSE(race.apply(older, 1, KivorelTransactionsModel::fromJson(transactionsPage(20))));
+    EXPECT_TRUE(race.apply(newer, 3, KivorelTransactionsModel::fromJson(transactionsPage(2, 3, 40))));
+    EXPECT_FALSE(race.apply(older, 1, KivorelTransactionsModel::fromJson(transactionsPage(20, 9))));
     EXPECT_EQ(race.lastPage(), 3);
-    EXPECT_EQ(race.model().results.size(), 2u);
+    EXPECT_EQ(codesOf(race.model()), rowCodes(2, 40));
+    // Neither the total of the late page nor its full length gets through.
+    EXPECT_EQ(race.model().totalpage, 3);
+    EXPECT_FALSE(race.canFetchMore());
+
+    // The older fetch is refused as well when it finishes first, with the newer one still running.
+    TransactionsState early;
+    const auto superseded = early.begin();
+    const auto current = early.begin();
+    EXPECT_FALSE(early.apply(superseded, 1, KivorelTransactionsModel::fromJson(transactionsPage(20))));
+    EXPECT_TRUE(early.model().results.empty());
+    // Page 2 would be appended to any rows left behind, so it shows that there are none.
+    EXPECT_TRUE(early.apply(current, 2, KivorelTransactionsModel::fromJson(transactionsPage(5, 3, 20))));
+    EXPECT_EQ(codesOf(early.model()), rowCodes(5, 20));
 }
 
 } // namespace
